The LIN record tests do not cover the diagnostic identifiers 3C and 3D as a case of their own. Nothing here checks which checksum type the older calls choose for an identifier, although writing turns classic at 3C and reading only at 3D. If someone evened out that difference, these tests would still pass. Please cover the choice for all 64 identifiers. Please also cover one full eight-byte diagnostic frame with hand-worked sums: its checksum on both identifiers, its outgoing check value on 3C, and the verdict when it is received on either identifier.

The header of the LIN records states an odd rule. The diagnostic identifiers take the classic checksum from 3C when writing but only from 3D when reading, so a read of 3C is enhanced. The rule lives in write_check and read_check, and the comment says it is deliberate, because the older adapters' tools have it that way. A rule that looks like an off-by-one mistake is likely to be "corrected" by a later reader, and the opening comment of these tests promises only the protected identifier, the two checksums and the verdicts. I want the tests to hold the rule as well.

The simplest check is a loop over identifiers 0 to 63, in the same form as the protected identifier test. For each id, write_check must give LIN_EX_CHECK_EXT below 0x3C and LIN_EX_CHECK_STD from there on, and read_check must do the same with 0x3D as its limit. Testing only the two boundary values would be shorter. The loop costs nothing, though, and it also catches an implementation that treats 3C and 3D as special but forgets 3E and 3F. I keep to raw identifiers, because the header does not say what these two functions do with parity bits in the top two positions.

The numbers matter too, because a checksum type is only useful if it leads to the right byte. The last checksum example uses two bytes of 0x80 to show the carry going round. I add a frame shaped like a real diagnostic request: 01 02 10 03 followed by four bytes of FF. The first four bytes add up to 16 hex, and each FF then leaves the sum unchanged, since 16 + FF is 115 and the carry brings it back to 16. Inverted, the classic sum is E9.

With the identifier included, the same frame separates the cases well. On 3C the enhanced sum is 3C + 16 = 52, which inverts to AD. On 3D the protected identifier is 7D, so the sum is 93 and inverts to 6C. The three results E9, AD and 6C are all different and none is zero, so a check field that was never filled in cannot pass for a correct one. A frame of 00 and seven FF bytes would have been the other obvious choice, but its classic checksum is 00, which is exactly what an untouched field holds.

For outgoing records, the present example ends with eight bytes under the classic type and expects DB. I add the diagnostic frame twice on 3C. The first record takes its type from write_check(0x3C) and must leave prepare with E9, which joins the choice of type to its effect. The second asks for LIN_EX_CHECK_EXT outright and must get AD. That pair shows that prepare follows the type it is given and does not force the classic sum because of the identifier. If write_check(0x3C) wrongly returned the enhanced type, the first record would carry AD and the check would fail.

For received records, I judge the same eight bytes as LIN_EX_MSG_TYPE_DA with the checksum in Check. E9 must be named classic on both 3C and 7D, while AD on 3C and 6C on 7D must be named enhanced. The header describes judge_received as a verdict on the checksum, so it should report the sum that matched and not the one the identifier would suggest. I leave out a byte that matches neither sum, because the header does not give the verdict for that case in judge_received.

The frame is needed in three tests, so I define it once in the anonymous namespace, as a vector that the record helper can take directly. Repeating the eight bytes would make it easy for one copy to drift from the hand-worked sums.

I do not go on to translated, copy_back or received_as_legacy. They also serve the older calls, but they concern the layout of the 11-byte record, which is a separate subject. The opening comment should mention the choice of checksum type, since the tests now cover it. The existing checks keep their values, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // LIN records before and after the wire: the protected identifier against the published table,
-// the two checksums worked out by hand, and the host's verdicts on what comes back.
+// the two checksums worked out by hand, the checksum type the older calls pick, and the host's
+// verdicts on what comes back.
 #include "lin/lin_records.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
   if (!data.empty()) std::memcpy(msg.Data, data.data(), std::min<size_t>(data.size(), 8));
   return msg;
 }
+
+// A diagnostic request filled up to eight bytes. The data adds up to 16: each FF goes round.
+const std::vector<uint8_t> kDiagnostic = {0x01, 0x02, 0x10, 0x03, 0xFF, 0xFF, 0xFF, 0xFF};
 
 }  // namespace
 
@@ -45,6 +49,12 @@
   EXPECT_EQ(checksum(0xC1, eight, 0, true), 0x3E);  // the PID alone
   const uint8_t half[] = {0x80, 0x80};
   EXPECT_EQ(checksum(0x00, half, 2, false), 0xFE);  // exactly 100: the carry goes round to 01
+  // The diagnostic identifiers: 3C is its own protected identifier, 3D becomes 7D.
+  const uint8_t* frame = kDiagnostic.data();
+  EXPECT_EQ(checksum(protected_id(0x3C), frame, 8, false), 0xE9);  // 16, inverted
+  EXPECT_EQ(checksum(protected_id(0x3C), frame, 8, true), 0xAD);   // 3C + 16 = 52, inverted
+  EXPECT_EQ(checksum(protected_id(0x3D), frame, 8, false), 0xE9);  // the same data alone
+  EXPECT_EQ(checksum(protected_id(0x3D), frame, 8, true), 0x6C);   // 7D + 16 = 93, inverted
 }
 
 // Each call clamps its own way: times 5,000,000 (sync) or 600,000 (schedule), breaks outside
@@ -94,6 +104,13 @@
   prepare(full, Outgoing::kSync, 19200);
   EXPECT_EQ(full.DataLen, 8);
   EXPECT_EQ(full.Check, 0xDB);  // 24 inverted
+
+  LIN_EX_MSG classic = record(LIN_EX_MSG_TYPE_MW, write_check(0x3C), kDiagnostic, 0x3C);
+  prepare(classic, Outgoing::kSync, 19200);
+  EXPECT_EQ(classic.Check, 0xE9) << "the older calls write 3C with the classic checksum";
+  LIN_EX_MSG enhanced = record(LIN_EX_MSG_TYPE_MW, LIN_EX_CHECK_EXT, kDiagnostic, 0x3C);
+  prepare(enhanced, Outgoing::kSync, 19200);
+  EXPECT_EQ(enhanced.Check, 0xAD) << "the type asked for decides, not the identifier";
 }
 
 // What the bus returned, judged against the request: the checksum moves out of a frame read back
@@ -137,4 +154,29 @@
   judge_received(brk);
   EXPECT_EQ(brk.PID, 0xFF);
   EXPECT_EQ(brk.CheckType, LIN_EX_CHECK_NONE);
+
+  // On the diagnostic identifiers too the verdict names the sum that matched.
+  const struct {
+    uint8_t pid, check, verdict;
+  } diagnostic[] = {
+      {0x3C, 0xE9, LIN_EX_CHECK_STD},
+      {0x3C, 0xAD, LIN_EX_CHECK_EXT},
+      {0x7D, 0xE9, LIN_EX_CHECK_STD},
+      {0x7D, 0x6C, LIN_EX_CHECK_EXT},
+  };
+  for (const auto& d : diagnostic) {
+    LIN_EX_MSG msg = record(LIN_EX_MSG_TYPE_DA, 0, kDiagnostic, d.pid);
+    msg.Check = d.check;
+    judge_received(msg);
+    EXPECT_EQ(msg.CheckType, d.verdict) << int(d.pid) << " " << int(d.check);
+  }
 }
+
+// The older calls pick the checksum type by identifier: classic from 3C when writing, but only
+// from 3D when reading. The difference is meant.
+TEST(LinRecords, OlderCallsPickTheChecksumByIdentifier) {
+  for (int id = 0; id < 64; ++id) {
+    EXPECT_EQ(write_check(uint8_t(id)), id < 0x3C ? LIN_EX_CHECK_EXT : LIN_EX_CHECK_STD) << id;
+    EXPECT_EQ(read_check(uint8_t(id)), id < 0x3D ? LIN_EX_CHECK_EXT : LIN_EX_CHECK_STD) << id;
+  }
+}
